The two tests that walk several windows, the Tab order test for Form7 and Form9 and the shrinking test over all screens, end at the first fault they meet. A layout change that breaks several windows therefore has to be found one run at a time, and most of the messages carry only a name. In one run, both tests should name every fault they find, with the positions or sizes that were compared, and still fail. The Tab order test should also fail when a window opens with the focus nowhere, because today it passes without checking anything.

Both tests loop over windows and check each one with QVERIFY2. That macro returns from the test function when its condition is false, so the loop ends together with the check. In wedge_and_stop_gauge_tab_in_reading_order, a fault in Form7 means that Form9 is never looked at. In the shrinking test, a fault in an early entry of allScreens() hides every later one.

This matters most for the kind of change these tests guard against. A different font, a longer translation or a new margin rarely disturbs exactly one window. The shrinking test also runs at two scale factors and once under the pseudo-translation, and each of those runs can have its own list of faults. Learning that list one entry at a time is slow, and it invites fixing one window at the expense of another.

The messages are the second weakness. When a window is smaller than its layout's minimum, the message is only its name, and it does not tell by how much or in which direction. When a field is not reachable or is narrower than Screen::numberFieldWidth, the message is the window and the field and nothing else. Only the picture check prints geometry, through a chain of eight arg calls.

There is also a gap in the Tab order test. Its inner loop runs while c is not null, and c starts as w->focusWidget(). If a window opened without a focused control, the loop body would not run once and the window would count as correct. Screen's own description says that the first control of the tab order has the focus when the window opens, so a null pointer there is a fault in itself and should be reported as one.

One way out is to turn both tests into data-driven ones, with one row per window, as the decimal comma test in this program already does it with its _data function. That would separate the windows, but a second bad field in the same window would still be hidden behind the first. It would also build a fresh Program for every row and change where the pseudo-translation gets installed. I want all faults in all windows from one pass, so the loops should stay and the checks should stop returning.

So I add a small class, Findings, to the anonymous namespace. Its expect function takes a condition and a description. When the condition is false, it counts the fault and writes the description, and then the test goes on. After the loop a single QVERIFY2 on none() decides whether the test passes, so a test with any finding still fails.

I considered collecting the descriptions in a QStringList and handing the joined text to that final QVERIFY2. QTest formats a failure message into a buffer of limited length, however, so a long list could be cut off exactly when it is most useful. Writing each finding with qWarning gives it a line of its own in the test output, and the final message only needs the count and a pointer to those lines. The text goes through a "%s" format, so a percent sign in a description cannot be taken for a conversion.

Take the Tab order test with three controls of height 24 whose centres are at 100,40, then 300,40, then 200,40. The third is on the same line as the second, since the vertical distance 0 is not more than 12, and 200 > 300 is false. Today the test ends there with the form's name and the third control's name. With the new code it writes that the third control at 200,40 comes after the second at 300,40, continues along the chain, and then goes on to the next form.

Naming the previous control is deliberate. A control visited too early is not flagged itself; the one after it is, because the comparison is always between neighbours. With both names and both positions the reader can tell which of the two is out of place. The comparison itself keeps its form, and before is still updated after each control, so a single stray control does not make the whole rest of the chain fail.

For the shrinking test, suppose a window ends up 380x300 while its layout needs 400x300. At present the message is just the window's objectName, and no field in it is examined. Afterwards the output says that it shrinks to 380x300, below its layout's 400x300, and its fields are still checked. I join the width and height conditions into one, because the description now shows both dimensions and two findings would repeat each other.

The field checks share a description that starts with the window, the field and the field's rectangle. A field at 90,70 with size 120x24 and a picture at 0,0 with size 100x80 overlap, and the finding gives both rectangles, which the old message gave too. The reachability finding adds the window's size, and the width finding adds the width that numberFieldWidth asks for. Three short helpers format a point, a size and a rectangle, so the long chain of arg calls goes away.

Going on after a fault must not lead to a crash that the early return used to prevent. None of these conditions protects a later access: the geometry checks only compare numbers, and the null focus case is still held off by the c && in the loop condition. The shrinking loop closes its window at the end of each pass and delivers the deferred deletion, and that now happens for a faulty window as well, so the next one starts from the same state.

No condition is loosened. Each comparison that a QVERIFY2 made is made by an expect call with the same bounds, including the exemption of Form14 and Form17 from having a right-aligned field. The continue for fields that are not right-aligned stays in front of the width check, so units and names are still not measured. The only new demand is the focus check, and by Screen's contract it should hold for both forms.

The descriptions are built even when a check holds, which costs some string formatting per field. Next to creating and laying out every window this is negligible, and a lazily evaluated description would make each call harder to read. The comment at the top of the file gains a sentence about this, so that someone who sees a failure with a bare count knows to read the warnings above it. What these tests have to pin down is still the layout; the change is in how much of a broken layout one run reveals.

@@ -3,7 +3,9 @@
 // typed number read another way than a decimal-comma reader meant it said, the
 // out-of-range window over the window that raised it, the working reached and copied by
 // keyboard, and no window shrunk until a number is cut or a field covers a picture. The
-// size test runs at 100 % and again at 200 % (QT_SCALE_FACTOR=2).
+// size test runs at 100 % and again at 200 % (QT_SCALE_FACTOR=2). The tests that walk
+// several windows go on past a fault: each is a warning in the output, and the failure at
+// the end counts them.
 #include "pseudo_translation.h"
 #include "test_support.h"
 
@@ -36,6 +38,46 @@
 }
 
 const std::vector<std::pair<const char *, QString>> kTable6A{{"txtapi", "30"}, {"txtem", "80"}, {"txtgv", "10000"}};
+
+// "12,40"
+QString pointText(QPoint at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// "120x24"
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "12,40 120x24"
+QString rectText(const QRect &rect)
+{
+    return pointText(rect.topLeft()) + ' ' + sizeText(rect.size());
+}
+
+// What a test that walks several windows finds wrong. A failed QVERIFY2 ends the test at
+// the first fault; this goes on, so that one run names them all. Each fault is a line of
+// its own in the output, as QTest cuts a long failure message.
+class Findings
+{
+public:
+    // Notes what as a fault unless holds.
+    void expect(bool holds, const QString &what)
+    {
+        if (holds)
+            return;
+        ++m_count;
+        qWarning("%s", qPrintable(what));
+    }
+
+    bool none() const { return m_count == 0; }
+    QString summary() const { return QStringLiteral("faults named in the warnings above: %1").arg(m_count); }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -175,16 +217,23 @@
     void wedge_and_stop_gauge_tab_in_reading_order()
     {
         Program program;
+        Findings findings;
         for (const char *form : {"Form7", "Form9"}) {
             QWidget *w = program.show(form);
+            const QString name = QString::fromLatin1(form);
             QWidget *c = w->focusWidget();
+            // Without a first control there is no order to follow.
+            findings.expect(c != nullptr, name + QStringLiteral(" opens with the focus nowhere"));
             QPoint before(-1, -1);
+            QString previous;
             for (int i = 0; c && i < 12; ++i) {
                 const QPoint at = c->mapTo(w, c->rect().center());
                 const bool sameLine = qAbs(at.y() - before.y()) <= c->height() / 2;
-                QVERIFY2(sameLine ? at.x() > before.x() : at.y() > before.y(),
-                         qPrintable(QString::fromLatin1(form) + ' ' + c->objectName()));
+                findings.expect(sameLine ? at.x() > before.x() : at.y() > before.y(),
+                                name + QStringLiteral(" %1 at %2 comes after %3 at %4 in the Tab order")
+                                           .arg(c->objectName(), pointText(at), previous, pointText(before)));
                 before = at;
+                previous = c->objectName();
                 do
                     c = c->nextInFocusChain();
                 while (!(c->focusPolicy() & Qt::TabFocus) || c->objectName().isEmpty() || !c->isVisibleTo(w));
@@ -192,6 +241,7 @@
                     break;
             }
         }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     // Shrunk as far as it goes, every window still shows each number field whole (room
@@ -203,13 +253,16 @@
         // One run of this test is under the pseudo-translation: texts a third longer.
         installPseudoTranslationIfAsked();
         Program program;
+        Findings findings;
         for (const ScreenEntry &entry : allScreens()) {
             QWidget *w = program.show(QString::fromLatin1(entry.name));
             w->resize(1, 1);
             QApplication::processEvents();
             const QString name = w->objectName();
-            QVERIFY2(w->width() >= w->layout()->minimumSize().width(), qPrintable(name));
-            QVERIFY2(w->height() >= w->layout()->minimumSize().height(), qPrintable(name));
+            const QSize least = w->layout()->minimumSize();
+            findings.expect(w->width() >= least.width() && w->height() >= least.height(),
+                            QStringLiteral("%1 shrinks to %2, below its layout's %3")
+                                .arg(name, sizeText(w->size()), sizeText(least)));
             const auto inWindow = [w](const QWidget *c) { return QRect(c->mapTo(w, QPoint()), c->size()); };
             const auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("body"));
             const QWidget *body = scroll ? scroll->widget() : nullptr;
@@ -226,31 +279,28 @@
             for (const QLineEdit *field : w->findChildren<QLineEdit *>()) {
                 if (!field->isVisibleTo(w) || field->objectName().isEmpty())
                     continue;
-                const QString what = name + ' ' + field->objectName();
                 const QRect at = inWindow(field);
-                QVERIFY2(reachable(field), qPrintable(what));
+                const QString what = name + ' ' + field->objectName() + QStringLiteral(" at ") + rectText(at);
+                findings.expect(reachable(field),
+                                what + QStringLiteral(" is not whole inside its window of ") + sizeText(w->size()));
                 for (const QRect &picture : pictures)
-                    QVERIFY2(!picture.intersects(at),
-                             qPrintable(what + QStringLiteral(" %1,%2 %3x%4 over a picture at %5,%6 %7x%8")
-                                                   .arg(at.x())
-                                                   .arg(at.y())
-                                                   .arg(at.width())
-                                                   .arg(at.height())
-                                                   .arg(picture.x())
-                                                   .arg(picture.y())
-                                                   .arg(picture.width())
-                                                   .arg(picture.height())));
+                    findings.expect(!picture.intersects(at),
+                                    what + QStringLiteral(" is over a picture at ") + rectText(picture));
                 if (!(field->alignment() & Qt::AlignRight))
                     continue; // a unit or a name
-                QVERIFY2(field->width() >= Screen::numberFieldWidth(field), qPrintable(what));
+                const int needed = Screen::numberFieldWidth(field);
+                findings.expect(field->width() >= needed,
+                                what + QStringLiteral(" is narrower than the %1 a number needs").arg(needed));
             }
             int rightAligned = 0;
             for (const QLineEdit *field : w->findChildren<QLineEdit *>())
                 rightAligned += (field->alignment() & Qt::AlignRight) ? 1 : 0;
-            QVERIFY2(rightAligned > 0 || name == "Form14" || name == "Form17", qPrintable(name));
+            findings.expect(rightAligned > 0 || name == "Form14" || name == "Form17",
+                            name + QStringLiteral(" has no right-aligned field"));
             w->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 };
 
